The render tests say they check that the data folder stays as it was, but they mostly compare file names. A render that rewrote `ravoze.mdb`, `ravoze.ini` or a document's caption companion in place would still pass. So would a stray hidden file or subfolder, and so would a refused render that leaves a new file under the missing document's name or puts something in the empty data folder.

The tests should fail in each of these cases and say which path was added, removed or rewritten. Rendering must only read a user's data, so this guard has to work. All existing checks stay.

The header comment promises that the tests check that the data folder and the document stay as they were. The document half holds, because its SHA-256 is compared before and after the render. The folder half is weaker than it sounds, because it rests on `entries()`, which returns a list of names. Two folders with the same names and different bytes are equal to that check.

The cause is in the one line of `entries()`. It calls `entryList` with `QDir::Files` and sorts by name, so contents never enter the comparison. The same filter also leaves out hidden files, since `QDir::Hidden` is not set, and subfolders, since `QDir::Dirs` is not set. A lock file with a leading dot or a cache folder dropped next to the database would therefore go unnoticed too.

A concrete case is `NewPortraitIsTheDefaultFace`. Suppose a render saved the settings back and thereby rewrote `ravoze.ini`. The present check compares `entries()` with the list of `ravoze.ini` and `ravoze.mdb`, finds exactly those two names and passes. With a comparison of contents, the digest of `ravoze.ini` differs from the one taken before the render, and the test fails with the text "rewritten ravoze.ini".

The document test has a similar hole. It compares the digest of `face.fcr`, but the captions live in the companion beside it, which `document.h` names `face.fcr.fcm`. The companion's name is in the list both before and after, so rewriting it with cleared captions changes nothing that the test looks at. For a user that would be a real loss of data, so the companion deserves the same protection as the document.

`RefusesWhatItCannotRender` never looks at the folder as a whole. It checks the digest of the bad file, that no PNG exists and that `bad.fcr.fcm` does not exist. The loader is documented to write a default portrait to a missing path unless write-back is turned off. If the renderer ever lost that setting but still reported an error, `missing.fcr` would appear in the data folder and every present check would pass. Under the new check the same run fails with "added missing.fcr".

I want one record of a folder that holds both names and bytes, so I build a `QMap` from relative path to digest. `contents` walks the folder with `QDirIterator`, including hidden entries and subfolders. A subfolder gets a trailing slash and an empty digest, so its mere appearance already counts as a difference. The existing `digest` does the hashing, which keeps a single definition of what a file's fingerprint is.

`digest` returns an empty array when a file cannot be opened. That is harmless when only one side is empty, but two unreadable states would compare equal. `contents` therefore expects each file's hash to be non-empty and names the file when it is not. A file that cannot be read then shows up as a test failure instead of as a silent match.

For the comparison I could apply `EXPECT_EQ` to two maps directly. On failure that would most likely print raw hash bytes without the paths they belong to, which helps nobody. I prefer `unchanged`, which returns a `::testing::AssertionResult` and lists what was added, removed or rewritten. Because the `EXPECT_TRUE` stays in the test body, the reported line is the one of the check that failed and not a line inside a helper.

Another option is to widen `entries()` itself or to add a separate digest check for every known file. Widening it would change what the existing name checks mean, and I want those left exactly as they are. Separate digest checks would cover only the files I think of today, whereas the real danger is a file nobody thought of. So `entries()` keeps its behaviour and gains a comment that states its limits.

The moment of the first record matters. In the new portrait test it is taken before the render, when the folder holds only the copied files. In the document test it is taken next to `docDigest`, after saving, so that the save's own files belong to the starting state. There I also assert that `face.fcr.fcm` is in the record, because otherwise the test could claim to protect a companion that was never present.

In the refusal test the record is taken once the bad file is closed and its digest is known. I compare after the missing document and again after the bad one, so that a failure points at the render that caused it. The empty data folder gets its own record, after an assertion that the temporary folder is valid. Its record is an empty map, so anything a refused render put there would be listed as added.

These expectations follow from what `session.h` states about `renderPortraitFile`, namely that the databases are read only and nothing is written but `output`. The PNG goes into the separate `out` folder, so a successful render does not disturb the record of `home`. I compare bytes and not timestamps, because the promise concerns contents and modification times would add noise. The cost is that the database is hashed several more times, which I accept in a test that already copies it each time.

Nothing outside the tests has to change, and every present assertion stays, including the name lists and the two separate digest checks. Two Qt headers come in, for `QDirIterator` and `QMap`. The header comment has to mention the wider comparison, since it describes what the fixture offers. What the tests then pin down is that a render, whether it succeeds or is refused, leaves the same paths with the same bytes in the data folder it was given.

@@ -2,8 +2,9 @@
  * Renders portraits to PNG through renderPortraitFile against a temporary data folder that holds
  * the delivered parts database, and checks the picture's size and a few pixels, and that the data
  * folder and the document stay as they were. The fixture copies the database and its ini file
- * before each test, and entries and digest let a test compare the folder's file list and a file's
- * SHA-256 before and after a render.
+ * before each test. entries and digest let a test compare the folder's file list and a file's
+ * SHA-256 before and after a render; contents and unchanged do so for a whole folder, names and
+ * bytes together, and tell which paths differ.
  */
 #include "core/document.h"
 #include "core/session.h"
@@ -13,7 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace core;
@@ -30,7 +33,53 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(FACIORA_DIST_DIR "/") + QLatin1String(name),
                                     home.filePath(QLatin1String(name))));
     }
+    // Names only: a file rewritten in place, a hidden file or a subfolder does not show here.
     QStringList entries() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Relative path and digest of what a folder holds, hidden files and subfolders included. A
+    // subfolder has a trailing slash and an empty digest.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contents(const QString& folder)
+    {
+        Contents found;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            const QByteArray hash = digest(path);
+            // Two unreadable states would compare equal, so an unreadable file is a failure.
+            EXPECT_FALSE(hash.isEmpty()) << "cannot read " << name.toStdString();
+            found.insert(name, hash);
+        }
+        return found;
+    }
+    // Succeeds when the folder still holds exactly `before`; otherwise names each path that was
+    // removed, rewritten or added.
+    static ::testing::AssertionResult unchanged(const QString& folder, const Contents& before)
+    {
+        const Contents after = contents(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                changes << QStringLiteral("removed ") + it.key();
+            else if (now.value() != it.value())
+                changes << QStringLiteral("rewritten ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Returns an empty array when the file cannot be opened, which never equals a real 32-byte
     // hash, so a file that vanished differs from any earlier digest.
     static QByteArray digest(const QString& path)
@@ -61,6 +110,7 @@
 // only the two copied files in the data folder.
 TEST_F(RenderTest, NewPortraitIsTheDefaultFace)
 {
+    const Contents before = contents(home.path());
     const QString png = out.filePath("new.png");
     ASSERT_FALSE(renderPortraitFile(home.path(), QString(), png).has_value());
     imaging::Raster r;
@@ -70,6 +120,8 @@
     EXPECT_GT(countColour(r, qRgb(255, 192, 128)), 10000);
     EXPECT_EQ(r.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("ravoze.ini"), QStringLiteral("ravoze.mdb")}));
+    // The same two names are not enough: neither file may have been rewritten.
+    EXPECT_TRUE(unchanged(home.path(), before));
 }
 
 TEST_F(RenderTest, DocumentWithBodyAndCaptionRendersWithoutTouchingTheDocument)
@@ -95,6 +147,9 @@
     // differ.
     const QStringList before = entries();
     const QByteArray docDigest = digest(doc);
+    // The captions are in the companion file, which the render must leave alone as well.
+    const Contents contentsBefore = contents(home.path());
+    ASSERT_TRUE(contentsBefore.contains(QStringLiteral("face.fcr.fcm")));
 
     const QString png = out.filePath("face.png");
     const auto error = renderPortraitFile(home.path(), doc, png);
@@ -105,6 +160,7 @@
     EXPECT_EQ(r.size(), QSize(300, 395));
     EXPECT_EQ(digest(doc), docDigest);
     EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(unchanged(home.path(), contentsBefore));
     // The caption is burnt into the top-left corner: dark pixels on the white canvas.
     int ink = 0;
     // Rows 10 to 39 and columns 10 to 79 lie inside the caption box set above.
@@ -126,11 +182,19 @@
     bad.close();
     const QByteArray badDigest = digest(bad.fileName());
 
+    const Contents before = contents(home.path());
+
     EXPECT_TRUE(renderPortraitFile(home.path(), home.filePath("missing.fcr"), png).has_value());
+    // No default document may appear under the missing name.
+    EXPECT_TRUE(unchanged(home.path(), before));
     EXPECT_TRUE(renderPortraitFile(home.path(), bad.fileName(), png).has_value());
     EXPECT_EQ(digest(bad.fileName()), badDigest);
+    EXPECT_TRUE(unchanged(home.path(), before));
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Contents emptyBefore = contents(empty.path());
     EXPECT_TRUE(renderPortraitFile(empty.path(), QString(), png).has_value());
+    EXPECT_TRUE(unchanged(empty.path(), emptyBefore));
     EXPECT_FALSE(QFile::exists(png));
     EXPECT_FALSE(QFile::exists(home.filePath("bad.fcr.fcm")));
 }
